The service tests check the trace buffer's size but never the command that fetches its contents. Cover that fetch over a client connection: a recorded text must arrive behind a consistent reply head, and must be gone on the next fetch, because remote trace reading depends on both.

The checks on built-in commands end by comparing a two-byte reply with 8160, the size of the trace buffer. That shows the buffer exists, but not that a client can read it. DevMsg.h describes command 2 as fetching and emptying the buffer. Its reply data starts with a 12-byte head: a byte that is 1 only when the fetched bytes filled the room, seven zero bytes and a u32 byte count. The recorded bytes follow. A wrong count or a buffer that is not emptied would go unnoticed today.

I want a separate test instead of another row of expected sizes, because the reply length is not fixed. The service threads write trace records of their own, so an exact total would depend on timing. What always holds is that the count in the head equals the number of bytes behind it. The test needs two fetches, so a small helper, FetchTrace, sends the command, checks status and head, and returns the recorded bytes as a string.

The test connects first and then records "fetch me 42" with nyDebugSavePrintf, which the header says does not test the trace flags. The first fetch must contain that text. The second must not, although it may hold newer records from the service, so I search for the text instead of expecting an empty result. With 8160 bytes of room and only a few records, the first eight head bytes should all be zero.

As an example, if the buffer held only a 14-byte record, the reply data would be 26 bytes long and the count 14; a count of 26 would fail the comparison. A reply shorter than 12 bytes has to be reported before the head is read, so the helper records a failure and returns an empty string. That also keeps the second search from passing unnoticed on a broken reply, since the test has already failed by then.

@@ -63,6 +63,23 @@
     for (uint8_t v : b)
         sum += v;
     return sum;
+}
+
+// Fetches the trace buffer and checks the reply's head; returns the recorded bytes behind it.
+std::string FetchTrace(CClient& client)
+{
+    Reply reply;
+    EXPECT_TRUE(client.Ask(DEVMSG_CMD_TRACE_FETCH, reply));
+    EXPECT_EQ(reply.status, 0);
+    if (reply.data.size() < DEVMSG_TRACE_HEAD_SIZE)
+    {
+        ADD_FAILURE() << "trace reply of " << reply.data.size() << " bytes";
+        return {};
+    }
+    // The room is not filled, so the flag byte is 0 like the seven behind it.
+    EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + 8), Bytes(8));
+    EXPECT_EQ(GetLe32(reply.data.data() + 8), reply.data.size() - DEVMSG_TRACE_HEAD_SIZE);
+    return std::string(reply.data.begin() + DEVMSG_TRACE_HEAD_SIZE, reply.data.end());
 }
 
 // Commands of the test handler.
@@ -268,6 +285,17 @@
     EXPECT_EQ(reply.data[0] | (reply.data[1] << 8), 8160);
 }
 
+TEST_F(DevMsgService, TraceFetchReturnsTheRecordsAndEmptiesTheBuffer)
+{
+    Start(1, false);
+    CClient client;
+    ASSERT_TRUE(client.Connect(m_descriptor.usPort));
+    nyDebugSavePrintf(NYDEBUG_LEVEL_INFO, "fetch me %d", 42);
+    EXPECT_NE(FetchTrace(client).find("fetch me 42"), std::string::npos);
+    // The service may have traced since, but the fetched record is gone.
+    EXPECT_EQ(FetchTrace(client).find("fetch me 42"), std::string::npos);
+}
+
 TEST_F(DevMsgService, HandlerRepliesStreamsAndPassesOn)
 {
     Start(1, true);
